The tests meant to prove that the machine invariant checks fire try each fault in only one or two places. One gain state exceeds 1, another is NaN, one output float exceeds the limiter bound, and one parameter index gets a missing text. A check that looked at fewer gains, one channel or positive output alone would still pass. The tests should cover every gain state, parameter index and output float, both signs of output, and legal values at the ends of their ranges. They should also show when finite output is required again after non-finite input.

The fuzzer and the corpus replay are only as good as the checks they call. If `CheckEngineState`, `CheckValueText` or `OutputWatch::Check` misses a fault, every script passes and nobody notices. The `MachineInvariants` tests exist to rule that out, so I look at how much they really prove.

For the gains they prove little. The present lines set `gains[7]` to 1.5 and `gains[2]` to NaN, and those are the only gain faults tried. There are eight gain states, so a loop that started at index 1 would satisfy the test. No gain is ever negative or infinite. The legal ends 0 and 1 are never set either, so a check that wrongly rejected a fully closed or fully open gain would pass here and only show up later as a puzzling fuzzer failure.

The silence tail has the same gap on one side. The present test tries -1 and nothing at the top, although the documented range is 0 to 10000. I want `kSilenceTailFloats` accepted and `kSilenceTailFloats + 1` rejected, which fixes the upper limit to the exact float.

For the block positions, the present lines reject A at 16384, reject 100 with 8291 and accept 100 with 8292. In the accepted pair B is the larger position. The engine wraps modulo 16384, so half the time A is the larger one. A check written as `blockBPosition == blockAPosition + 8192` would pass the present test and then reject a healthy machine with A at 16383 and B at 8191. The new cases accept that pair and reject 16383 with 24575, which is the same distance without the wrap. They also reject 8192 with 16384 and accept 8192 with 0, so B's own upper limit is covered too.

For value texts at valid indices, the unterminated buffer and the null pointer are tried at index 3 only, and an ordinary text at 16 only. The contract in the header concerns the whole range 0 to 16, so I run all the cases for each index below `kParameterCount`. I add a text of 31 characters whose terminator is the last of the 32 bytes. It is the longest legal text, and a check that searched only 31 bytes would wrongly refuse it. Outside the range, -1 and 17 both get a text, which must be refused, and null, which must pass.

The output checks matter most, because they judge the audio. Today the over-bound value and the NaN both go into `output[2]`, the left float of the second pair, and the over-bound value is positive. The 0.999 value that must pass sits in `output[1]`. Nothing shows that the right channel is checked against the bound, or that the bound applies to magnitude.

Take a bound of 30000 as an example. Under the present lines the only over-bound output is 30030 in `output[2]`. A check that compared `output[i] > bound` without an absolute value would reject that and pass the test, yet let -30030 through. Under the new lines each of the four floats in turn takes 29970 and -29970, which must pass, and 30030 and -30030, which must fail. The faulty check then returns an empty string for -30030 and `EXPECT_NE` reports it with the float's index.

Each float also takes NaN and both infinities at a rate of 44100, where the watch is new and so all earlier input counts as finite. After each float I put its old value back, so a failure concerns that one float. The existing check that a sample rate of 0 does not require finite output stays, with NaN put back into `output[2]` just before it. The check that a false result is reported also stays.

The last gap is the history an `OutputWatch` carries. The present lambda makes a new watch for each check, so the rule that links one call to the next is untested. That rule relaxes the demand for finite output after a non-finite input and restores it after `kFiniteWindowPairs` finite pairs, which is 32768. If the relaxation never ended, the fuzzer would stop checking for NaN after the first bad input in any script.

I give this its own test with one watch kept across calls. The first call has a NaN in its input and clean output, and passes. The second has finite input and a NaN in its output, and passes as well, because only a few finite pairs have gone in since. Next comes one long call of 65536 finite pairs, twice the window. After that the same NaN output must fail. I use twice the window on purpose. The header's wording does not settle whether the demand returns exactly at pair 32768 or one call later, and a test should not fix a detail that the contract leaves open. A second bad input followed by `Reset()` must also bring the demand back at once, since a reset engine holds only zeros.

This test needs the same preparation that the lambda does now: take a snapshot, move the positions, set the silence tail, check, and put the positions back. The lambda hard-codes 2 and 8194, which suits only a call of two pairs. I could copy it with other numbers, but then two places would have to agree on how a passed call looks. Instead I move it into a file-level helper that derives the positions from the call's `pairCount` modulo 16384. For two pairs from 0 and 8192 that gives 2 and 8194 as before. For 65536 pairs it gives 0 and 8192 again, since 65536 is four blocks. The lambda remains as a short wrapper that supplies a new watch.

I considered driving a real machine into these states through `RunActions` instead. That would not work for this purpose, because a correct machine never produces a gain of 1.5 or output beyond the limiter. Writing the broken values directly is the only way to see the checks react, and it is what the present tests already do.

I considered a table of fault structs with names for the engine state as well. Plain loops with the index in the message are shorter and say as much when one fails. The engine state is large, so I restore the saved copy once per gain state and not after every value. That makes the present comment about restoring after each check untrue, so its wording changes too.

None of these expectations goes beyond what the headers promise or the present tests already assume. The mode-specific effects that `Check` compares are left out, because the header only calls them exact and does not spell them out. The remaining assumption is that a NaN among otherwise nonzero input floats still counts as signal. The fuzzer's own special-value signals probably rely on the same thing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "fuzz/host_actions.h"
@@ -19,6 +20,9 @@
 using reliability::ActionScript;
 using reliability::RunActions;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // A file that cannot be opened gives an empty vector, which is replayed as an empty script.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
@@ -29,6 +33,24 @@
 reliability::RunResult RunScript(const ActionScript& script)
 {
     return RunActions(script.Bytes().data(), script.Bytes().size());
+}
+
+// Snapshots the machine, sets the positions as if the call's pairs had passed, checks, and then
+// puts the positions back, so every check starts from the same positions.
+std::string CheckPassedCall(MultibandMachine& machine, reliability::OutputWatch& watch,
+                            const reliability::ProcessCall& call)
+{
+    EngineState& engine = machine.engine;
+    const std::uint32_t a = engine.blockAPosition;
+    const std::uint32_t b = engine.blockBPosition;
+    watch.Snapshot(machine);
+    engine.blockAPosition = (a + std::uint32_t(call.pairCount)) % 16384;
+    engine.blockBPosition = (b + std::uint32_t(call.pairCount)) % 16384;
+    engine.silenceTail = kSilenceTailFloats;
+    const std::string failure = watch.Check(machine, call);
+    engine.blockAPosition = a;
+    engine.blockBPosition = b;
+    return failure;
 }
 
 // Files are sorted so they are replayed, and their failures reported, in the same order on every
@@ -104,20 +126,29 @@
 // The checks must fire on the faults they are there for.
 TEST(MachineInvariants, EngineStateChecksCatchBrokenState)
 {
-    // A new machine passes, and each fault is put into a copy of the good engine state, which is
-    // restored after each check.
+    // A new machine passes. Faults and values at the limits are put into its engine state, and the
+    // good state is restored before the next field is tried.
     MultibandMachine* machine = CreateMultibandMachine();
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(reliability::CheckEngineState(*machine), "");
     const EngineState good = machine->engine;
 
-    machine->engine.gains[7].gain = 1.5f;
-    EXPECT_NE(reliability::CheckEngineState(*machine), "");
-    machine->engine = good;
-    machine->engine.gains[2].gain = std::nanf("");
-    EXPECT_NE(reliability::CheckEngineState(*machine), "");
-    machine->engine = good;
+    for (std::size_t i = 0; i < good.gains.size(); ++i) {
+        for (const float gain : {-0.5f, 1.5f, kInfinity, kNan}) {
+            machine->engine.gains[i].gain = gain;
+            EXPECT_NE(reliability::CheckEngineState(*machine), "") << "gain state " << i << " at " << gain;
+        }
+        for (const float gain : {0.0f, 1.0f}) {
+            machine->engine.gains[i].gain = gain;
+            EXPECT_EQ(reliability::CheckEngineState(*machine), "") << "gain state " << i << " at " << gain;
+        }
+        machine->engine = good;
+    }
     machine->engine.silenceTail = -1;
+    EXPECT_NE(reliability::CheckEngineState(*machine), "");
+    machine->engine.silenceTail = kSilenceTailFloats;
+    EXPECT_EQ(reliability::CheckEngineState(*machine), "");
+    machine->engine.silenceTail = kSilenceTailFloats + 1;
     EXPECT_NE(reliability::CheckEngineState(*machine), "");
     machine->engine = good;
     machine->engine.blockAPosition = 16384;
@@ -130,20 +161,39 @@
     EXPECT_NE(reliability::CheckEngineState(*machine), "");
     machine->engine.blockBPosition = 8292;
     EXPECT_EQ(reliability::CheckEngineState(*machine), "");
+    // B wraps at 16384, so A may also be the larger of the two.
+    machine->engine.blockAPosition = 16383;
+    machine->engine.blockBPosition = 8191;
+    EXPECT_EQ(reliability::CheckEngineState(*machine), "");
+    machine->engine.blockBPosition = 24575;
+    EXPECT_NE(reliability::CheckEngineState(*machine), "");
+    machine->engine.blockAPosition = 8192;
+    machine->engine.blockBPosition = 16384;
+    EXPECT_NE(reliability::CheckEngineState(*machine), "");
+    machine->engine.blockBPosition = 0;
+    EXPECT_EQ(reliability::CheckEngineState(*machine), "");
     machine->Destroy(1);
 }
 
-// CheckValueText rejects a 32-byte text with no terminator, null for a valid index, and any text
-// for index 17; null for index -1 and a normal text for index 16 pass.
+// For each index 0 .. 16 CheckValueText rejects null and a 32-byte text with no terminator, and
+// passes a text that ends within the 32 bytes; for -1 and 17 null passes and a text does not.
 TEST(MachineInvariants, ValueTextChecksCatchMissingOrUnterminatedTexts)
 {
     char unterminated[32];
     std::fill(std::begin(unterminated), std::end(unterminated), 'x');
-    EXPECT_NE(reliability::CheckValueText(3, unterminated), "");
-    EXPECT_NE(reliability::CheckValueText(3, nullptr), "");
-    EXPECT_NE(reliability::CheckValueText(17, "12"), "");
-    EXPECT_EQ(reliability::CheckValueText(-1, nullptr), "");
-    EXPECT_EQ(reliability::CheckValueText(16, "8.2 ms"), "");
+    char longest[32];
+    std::fill(std::begin(longest), std::end(longest), 'x');
+    longest[31] = '\0';
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_NE(reliability::CheckValueText(index, unterminated), "") << "index " << index;
+        EXPECT_NE(reliability::CheckValueText(index, nullptr), "") << "index " << index;
+        EXPECT_EQ(reliability::CheckValueText(index, longest), "") << "index " << index;
+        EXPECT_EQ(reliability::CheckValueText(index, "8.2 ms"), "") << "index " << index;
+    }
+    for (const std::int32_t index : {-1, 17}) {
+        EXPECT_NE(reliability::CheckValueText(index, "12"), "") << "index " << index;
+        EXPECT_EQ(reliability::CheckValueText(index, nullptr), "") << "index " << index;
+    }
 }
 
 TEST(MachineInvariants, OutputChecksCatchOutputBeyondTheLimiterAndNonFiniteOutput)
@@ -158,25 +208,29 @@
     const std::vector<float> input = {1.0f, 2.0f, 3.0f, 4.0f};
     std::vector<float> output = {0.0f, float(bound * 0.999), 0.0f, 0.0f};
     reliability::ProcessCall call{input.data(), output.data(), 4, 2, 3, 44100, true, true};
-    // Each check snapshots the machine, sets the positions as if the two pairs had passed, checks,
-    // and then puts the positions back, so every check starts from the same engine state.
+    // Each check takes a new watch, for which all earlier input counts as finite.
     auto check = [&] {
         reliability::OutputWatch watch;
-        watch.Snapshot(*machine);
-        machine->engine.blockAPosition = 2;   // as if the two pairs had gone through
-        machine->engine.blockBPosition = 8194;
-        machine->engine.silenceTail = kSilenceTailFloats;
-        const std::string failure = watch.Check(*machine, call);
-        machine->engine.blockAPosition = 0;
-        machine->engine.blockBPosition = 8192;
-        return failure;
+        return CheckPassedCall(*machine, watch, call);
     };
     EXPECT_EQ(check(), "");
-    // Output just above the bound (times 1.001) must fail, while output at 0.999 of it passed.
-    output[2] = float(bound * 1.001);
-    EXPECT_NE(check(), "");
-    output[2] = std::nanf("");
-    EXPECT_NE(check(), "") << "finite input since reset must give finite output";
+    // In every float and with either sign, output just above the bound (times 1.001) must fail,
+    // while output at 0.999 of it passes.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const float kept = output[i];
+        for (const double sign : {1.0, -1.0}) {
+            output[i] = float(sign * bound * 0.999);
+            EXPECT_EQ(check(), "") << "float " << i << " at " << output[i];
+            output[i] = float(sign * bound * 1.001);
+            EXPECT_NE(check(), "") << "float " << i << " at " << output[i];
+        }
+        for (const float value : {kNan, kInfinity, -kInfinity}) {
+            output[i] = value;
+            EXPECT_NE(check(), "") << "finite input since reset must give finite output, float " << i;
+        }
+        output[i] = kept;
+    }
+    output[2] = kNan;
     call.sampleRate = 0;
     EXPECT_EQ(check(), "") << "no finite output is required at a rate of 0";
     call.sampleRate = 44100;
@@ -187,5 +241,33 @@
     machine->Destroy(1);
 }
 
+// One watch is kept across the calls: a non-finite input excuses non-finite output until a window
+// of finite pairs has followed or the engine is reset.
+TEST(MachineInvariants, FiniteOutputIsRequiredAgainAfterFiniteInputOrAReset)
+{
+    MultibandMachine* machine = CreateMultibandMachine();
+    ASSERT_NE(machine, nullptr);
+    reliability::OutputWatch watch;
+    auto check = [&](const std::vector<float>& input, const std::vector<float>& output) {
+        const std::int32_t floats = std::int32_t(input.size());
+        return CheckPassedCall(*machine, watch,
+                               {input.data(), output.data(), floats, floats / 2, 3, 44100, true, true});
+    };
+    const std::vector<float> finite = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> broken = {1.0f, 2.0f, kNan, 4.0f};
+    EXPECT_EQ(check(broken, finite), "");
+    EXPECT_EQ(check(finite, broken), "") << "the non-finite input is still in the window";
+
+    // Four floats per pair of the window make a call of twice the window's pairs.
+    const std::vector<float> longCall(std::size_t(4 * reliability::kFiniteWindowPairs), 4.0f);
+    EXPECT_EQ(check(longCall, longCall), "");
+    EXPECT_NE(check(finite, broken), "") << "the window has passed";
+
+    EXPECT_EQ(check(broken, finite), "");
+    watch.Reset();
+    EXPECT_NE(check(finite, broken), "") << "a reset engine holds zeros";
+    machine->Destroy(1);
+}
+
 } // namespace
 } // namespace korvax::test
